The activity tests stop at the tick where something goes wrong. They check that a failed sample reports no activity, but not what the next good sample gives. The same holds for an I/O counter that fell back. If the gap were charged to a single tick, the activity lights would jump to a false peak and the scale would rise for good, unnoticed by these tests. Please cover recovery after missed samples in the pure calculation and over the sysfs counters, and recovery after a counter that fell back. For the simulated drive, cover a tick without elapsed time and repeated misses.

The rule I want to pin down is the one that `perf::Sample` documents: the current sample becomes the previous one, and a tick that could not be read leaves both equal. Two things follow from that. The tick with the failure reports no activity, and the next good tick is measured from the last good sample, over the whole gap. The present tests check the first consequence and leave out the second.

The main obstacle is the table format. `Step::sample` is a plain `platform::IoCounters`, so a row for `Walk` cannot say that the counters could not be read. A failed sample therefore has to be written by hand outside the table. The one in the clock test sits at the very end, where it is followed by a single `EXPECT_FALSE` and nothing else.

That last check is also weaker than it looks. By then `r` and `w` are already 0, because the two lines above it have just verified that. If `Activity` returned false and left its output parameters alone, the test would still pass. Setting both to 3 before the call and expecting 0 afterwards makes the check meaningful.

I change `sample` to `std::optional<platform::IoCounters>`. This is the parameter type that `perf::Sample` takes, so `Walk` can pass it straight through. Existing rows keep compiling, since the result of `At` converts implicitly to the optional, and a missed tick becomes a row that starts with `std::nullopt`. A separate boolean in `Step` would also work, but then a row could carry both a sample and a flag that contradicts it.

`Walk` can also check more than percentages. I let it remember the last good sample and compare `PerfPrevious` and `PerfCurrent` with what the documented rule predicts at each step. A percentage can come out right by coincidence, because rates are rounded and a rate above the scale reads as 100. Comparing the two samples directly shows whether the interval itself is right. A small helper, `ExpectSample`, compares the query time and both counts.

With those extra checks, repeating `<< name << " step " << i` after each macro becomes noisy, and the helper would have to receive the same text. A `SCOPED_TRACE` at the top of the loop body labels any failure inside the step, including those raised in the helper. The checks on the result, the percentages and the scales stay as they are.

The central new case is a partition counter with start scale 10. The start sample is zero at second 0, and `At(1, 20, 10)` gives 20 reads per second and 10 writes per second. That raises the read scale to 20, and both percentages are 100. Two missed samples follow, each expected to give false, 0 and 0 with the scales at 20 and 10. Then `At(4, 50, 25)` arrives.

Between second 1 and second 4 there are 30 more reads and 15 more writes, so the rates are 10 and 5 per second and both percentages are 50. If an implementation moved the previous time forward on a miss, it would see 30 reads in one second, report 100 and raise the read scale to 30. The expected row tells these two behaviours apart in the percentages and in the scale. The present table cannot express this sequence at all.

A counter that goes back is a related gap. The drive case ends with `At(4.5, 50, 402)`, where the read count drops from 103 to 50 and counts as no reads. What happens next is open. I add `At(5.5, 75, 502)`: 25 reads in one second on a scale of 100 give 25, and 100 writes on a scale of 200 give 50. If the old value of 103 were still the reference, the read percentage would be 0 instead.

The clock test gets the same kind of continuation. After the clock has gone back to second 4 and one sample has failed, `At(6, 200, 150)` is 100 reads and 50 writes over 2 seconds, so I expect 50 and 25 on the default scale of 100. The alternative reference, the sample at second 5 with zero counts, would give 200 reads in one second and therefore 100. The test thus also fixes which sample counts after the clock has moved back.

For sysfs, I want the path from a stat file to a percentage in one test, using a temporary tree and a controlled clock. The counters start at 1000 and 2000, and one second later they are 1040 and 2005, which gives 100 and 50 with the read scale raised to 40. Then the stat file is deleted for one tick. When it returns with 1060 and 2015, two seconds have passed since the last good sample, so 10 reads per second of 40 give 25 and 5 writes per second of 10 give 50.

That test asserts the first sampled count before it goes on, because a mistake in the temporary tree would otherwise surface later as a confusing percentage. It steps `now` by 10,000,000, which is one second in the 100-nanosecond units of `QueryTime`. The steps are exact, so the test needs no sleeping and does not depend on the machine's disks.

For the simulated drive I add a tick between the one that sees no time pass and the removal of the node. Two seconds with 150 reads and 20 writes are 75 and 10 per second, so on scales of 150 and 100 the result is 50 and 10. This also leaves nonzero values in `r` and `w` before the node vanishes, which makes the zeros expected after the removal worth checking. A second missed tick then has to report the same, with the read scale still at 150. I do not try to bring the node back, because the simulated counters document that its samples fail from then on.

I choose inputs whose percentages are whole numbers throughout. The existing case with 1.5 reads per second already covers rounding, and mixing rounding into the recovery cases would make a failure harder to interpret. The expectations all follow from the documented contract, so the program itself should not need to change. If one of them failed, I would first suspect the choice of the previous sample.

@@ -1,6 +1,11 @@
 // Activity percentages from I/O counter samples, the sysfs counters, and the drive's members over the
-// simulated counters.
+// simulated counters; also over ticks whose sample is missing, and the first good tick after them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/LinuxBlockStats.h"
 #include "platform/sim/SimBlockStats.h"
@@ -19,23 +24,35 @@
 }
 
 struct Step {
-  platform::IoCounters sample;
+  std::optional<platform::IoCounters> sample;  // nothing: the counters could not be read
   bool result;
   std::int32_t read, write;        // percentages
   std::int32_t readScale, writeScale;
 };
 
+void ExpectSample(const platform::IoCounters& got, const platform::IoCounters& want, const char* which) {
+  EXPECT_EQ(got.QueryTime, want.QueryTime) << which;
+  EXPECT_EQ(got.ReadCount, want.ReadCount) << which;
+  EXPECT_EQ(got.WriteCount, want.WriteCount) << which;
+}
+
 void Walk(perf::ActivityCounter c, const std::vector<Step>& steps, const char* name) {
-  perf::Sample(c, At(0, 0, 0));
+  platform::IoCounters last = At(0, 0, 0);  // the last sample that could be read
+  perf::Sample(c, last);
   int i = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << name << " step " << i);
     perf::Sample(c, s.sample);
+    // The activity is taken from the last good sample to this one; a missed one leaves both equal.
+    ExpectSample(c.PerfPrevious, last, "previous");
+    last = s.sample.value_or(last);
+    ExpectSample(c.PerfCurrent, last, "current");
     std::int32_t r = -7, w = -7;
-    EXPECT_EQ(perf::Activity(c, r, w), s.result) << name << " step " << i;
-    EXPECT_EQ(r, s.read) << name << " step " << i;
-    EXPECT_EQ(w, s.write) << name << " step " << i;
-    EXPECT_EQ(c.MaxReadsPerSecond, s.readScale) << name << " step " << i;
-    EXPECT_EQ(c.MaxWritesPerSecond, s.writeScale) << name << " step " << i;
+    EXPECT_EQ(perf::Activity(c, r, w), s.result);
+    EXPECT_EQ(r, s.read);
+    EXPECT_EQ(w, s.write);
+    EXPECT_EQ(c.MaxReadsPerSecond, s.readScale);
+    EXPECT_EQ(c.MaxWritesPerSecond, s.writeScale);
     ++i;
   }
 }
@@ -44,6 +61,16 @@
   // 50 reads in one second raise the scale from 10 to 50 (100 %); 25 per second then give 50 %.
   Walk(perf::ActivityCounter(perf::kPartitionStartScale),
        {{At(1, 50, 0), true, 100, 0, 50, 10}, {At(2, 75, 5), true, 50, 50, 50, 10}}, "partition");
+}
+
+TEST(Activity, TheSampleAfterMissedOnesSpansTheGap) {
+  Walk(perf::ActivityCounter(perf::kPartitionStartScale),
+       {{At(1, 20, 10), true, 100, 100, 20, 10},
+        {std::nullopt, false, 0, 0, 20, 10},
+        {std::nullopt, false, 0, 0, 20, 10},
+        // 30 reads and 15 writes in the 3 s since the last good sample: 10/s of 20 and 5/s of 10.
+        {At(4, 50, 25), true, 50, 50, 20, 10}},
+       "missed");
 }
 
 TEST(Activity, Cases) {
@@ -52,7 +79,8 @@
        {{At(2, 100, 400), true, 50, 100, 100, 200},   // 50/s of 100, 200/s raises the write scale
         {At(2, 100, 400), false, 0, 0, 100, 200},     // no time passed
         {At(4, 103, 401), true, 2, 0, 100, 200},      // 1.5 reads/s round to 2, 0.5 writes/s to 0
-        {At(4.5, 50, 402), true, 0, 1, 100, 200}},    // a counter that went back counts as no reads
+        {At(4.5, 50, 402), true, 0, 1, 100, 200},     // a counter that went back counts as no reads
+        {At(5.5, 75, 502), true, 25, 50, 100, 200}},  // and the next tick counts from its lower value
        "drive");
 }
 
@@ -66,7 +94,15 @@
   EXPECT_EQ(w, 0);
   // A failed sample leaves the current one: the next activity sees no time passed.
   perf::Sample(c, std::nullopt);
+  r = w = 3;
   EXPECT_FALSE(perf::Activity(c, r, w));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(w, 0);
+  // The next good sample counts from the one at second 4: 100 reads and 50 writes in 2 s.
+  perf::Sample(c, At(6, 200, 150));
+  EXPECT_TRUE(perf::Activity(c, r, w));
+  EXPECT_EQ(r, 50);
+  EXPECT_EQ(w, 25);
 }
 
 TEST(Activity, ZeroScaleLeavesThePercentAsPassed) {
@@ -98,6 +134,41 @@
   EXPECT_TRUE(platform::ParseBlockStat("1 2 3 4 5"));
 }
 
+TEST(BlockStats, ActivityFromSysfsAcrossAMissingStatFile) {
+  test::Tmp tmp("sysfs-gap");
+  const auto dir = tmp.Path() / "class" / "block" / "dfzz3";
+  std::filesystem::create_directories(dir);
+  const auto writeStat = [&dir](int reads, int writes) {
+    std::ofstream(dir / "stat") << reads << " 0 0 0 " << writes << " 0 0 0 0 0 0\n";
+  };
+  constexpr std::int64_t kSecond = 10'000'000;  // in 100-ns units
+  std::int64_t now = 777;
+  platform::LinuxBlockStats stats(tmp.Path().string(), [&now] { return now; });
+  perf::ActivityCounter c(perf::kPartitionStartScale);
+  std::int32_t r = -1, w = -1;
+  writeStat(1000, 2000);
+  perf::Sample(c, stats.Sample("/dev/dfzz3"));
+  ASSERT_EQ(c.PerfCurrent.ReadCount, 1000u);
+  now += kSecond;
+  writeStat(1040, 2005);
+  perf::Sample(c, stats.Sample("/dev/dfzz3"));
+  EXPECT_TRUE(perf::Activity(c, r, w));
+  EXPECT_EQ(r, 100);  // 40/s raises the scale to 40
+  EXPECT_EQ(w, 50);   // 5/s of 10
+  now += kSecond;
+  std::filesystem::remove(dir / "stat");
+  perf::Sample(c, stats.Sample("/dev/dfzz3"));
+  EXPECT_FALSE(perf::Activity(c, r, w));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(w, 0);
+  now += kSecond;
+  writeStat(1060, 2015);
+  perf::Sample(c, stats.Sample("/dev/dfzz3"));
+  EXPECT_TRUE(perf::Activity(c, r, w));
+  EXPECT_EQ(r, 25);  // 20 reads in 2 s: 10/s of 40
+  EXPECT_EQ(w, 50);  // 10 writes in 2 s: 5/s of 10
+}
+
 TEST(BlockStats, RealMachineCountersMove) {
   platform::LinuxBlockStats stats;
   // Whatever disk the machine has: the counters exist and the clock moves forward.
@@ -132,11 +203,28 @@
   ASSERT_TRUE(demo.drive->GetPerformance());
   EXPECT_FALSE(demo.drive->Disk_Activity(r, w));
   EXPECT_EQ(r, 0);
+  // The next tick counts from the last sample: 75/s of the scale of 150, 10/s of 100.
+  clock.Advance(2);
+  stats->Add(node, 150, 20);
+  ASSERT_TRUE(demo.drive->GetPerformance());
+  EXPECT_TRUE(demo.drive->Disk_Activity(r, w));
+  EXPECT_EQ(r, 50);
+  EXPECT_EQ(w, 10);
   // A vanished node leaves the sample as it was.
   clock.Advance(2);
   stats->Remove(node);
   ASSERT_TRUE(demo.drive->GetPerformance());
   EXPECT_FALSE(demo.drive->Disk_Activity(r, w));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(w, 0);
+  // A second missed tick reports the same, and the scale stays.
+  clock.Advance(2);
+  ASSERT_TRUE(demo.drive->GetPerformance());
+  r = w = 9;
+  EXPECT_FALSE(demo.drive->Disk_Activity(r, w));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(demo.drive->DiskCounter().MaxReadsPerSecond, 150);
   // Partitions without mount point report nothing.
   ASSERT_GT(demo.drive->Partition_Count(), 0);
   for (int p = 0; p <= demo.drive->Partition_Count() + 1; ++p) {
